When a catalogue file ends in the middle of a record, the test readers fail with only "End of file was encountered." That text does not say which kind of record was being read, which one in the file it was, or where the bytes ran out. As a single field of the wrong width shifts everything behind it, this is the usual sign of a format mistake, and today it has to be located by hand. The error should give the record kind, its number, its name where one was read, and the byte positions. It must remain a kit::EOFError, and complete files must read as before.

Each of the seven readers has the same frame today: an output vector, a loop that runs while bytesAvailable() is above zero, a local record, a push_back at the end and a return. The only part that differs is the group of reads in the middle. When the bytes end inside a record, one of those reads throws kit::EOFError, and nothing in the frame catches it. The test therefore gets the exception exactly as ByteArray made it.

That exception has one fixed text, "End of file was encountered.", because EOFError has only a default constructor. The text is true, but it says nothing about the catalogue. The reader knows at that moment which kind of record it was filling, how many were complete, where the current one began and how far it got, and all of this is lost when the stack unwinds.

This matters because of how these files fail. They carry no count and no markers, so if the data compiler writes a field as a short where the reader expects a byte, no single read notices. The values go wrong from there on, and the error, if one comes at all, probably appears only when the last misread record does not fit. A developer then has a bare end-of-file message for a file with many records.

The information belongs in the loop, since that is the only place which knows both the index and the start position. Adding a try block to each loop would mean seven copies of the same handler and the same message. I prefer to move the loop into one function template, readRecords, and to let each reader pass a lambda that fills one record. The groups of reads stay as they are, at the same indentation, so the file format can still be read straight from each function.

I also consider giving every read a field name, so that the message could say "cost" instead of a byte position. That would touch every read in the file and would clutter the lines that document the format. Two readers use arrays of pointers to fields, and those would need a second list of names beside them. The byte position together with the record's start is enough to find the field by counting, so I stop there.

The type of the exception must not change in any way that a caller feels. The header promises that a record cut short throws kit::EOFError, and a plain std::runtime_error would break that promise. I derive a small class, RecordCutShort, from kit::EOFError and override what(). A handler for kit::EOFError by reference still catches it and now sees the longer text. The class stays in an unnamed namespace, because no caller needs to know it.

The field position comes from a property that ByteArray documents: a read that lacks bytes throws and consumes nothing. In the handler, b.position() is therefore still the first byte of the field that did not fit. This also holds for readUTF, where the position points at the length prefix and not into the text. I put that in a comment next to the throw, since the message would be misleading without it.

The record's name is the best thing to search for in the source data, so I want it in the text when it exists. If the name itself is cut short, the assignment never happens and r.name is still empty, and then the message simply leaves it out. The same applies to a record whose name really is empty. TileRecord has no name member, so it needs its own overload of the helper that returns an empty string. The handler must not print any of the numeric fields, because after a failed read some of them may never have been assigned.

Take an item with the name "Rope", an empty description, a target byte and a cost. The name takes 6 bytes, the description 2, the target 1 and the cost 2, so the record is 11 bytes long. If only the first 10 bytes are passed to readItems, readShort fails with one byte left, and the present code gives "End of file was encountered." With the new loop the text is: item record 1 "Rope" from byte 0 is cut short: its field at byte 9 runs past the end at byte 10.

Tiles show the case without a name. A tile is three bytes, so an array of 7 bytes holds two complete tiles and the first byte of a third. At present the read of placement throws the same general text. Afterwards the message is: tile record 3 from byte 6 is cut short: its field at byte 7 runs past the end at byte 7. The two positions are equal there because no byte of the field exists at all.

Data that ends exactly at a record boundary takes the same path as before. The loop condition, the order of the reads and the push_back are the same, so each reader returns the same vector. An empty array never enters the loop and gives an empty list. RecordEncodingTest and ShippedDataTest call the readers with a ByteArray and use the returned vectors, and the seven signatures do not change, so those calls compile as they do now.

One detail of the lambdas needs care. The readers take the array by value, and the lambda captures that parameter by reference, while readRecords also receives it by reference. Both therefore work on the same object, and the position that the loop checks is the one that the reads advance. If readRecords took the array by value, the loop would check a copy whose position never moves, and it would not stop where it should.

The limit of this change is that the message shows where reading failed, which is not always where the format went wrong. After a shift, the reported record may lie well behind the real mistake, and its name may be garbage. That is still a useful hint, because a garbled name or an unexpected record number points to a shift, whereas a sensible name at the end of the file points to a truncated file. I do not try to guess between the two in the text.

A test should pin down the "Rope" case with its full text, the tile case with 7 bytes, and an item whose name is cut short, where the message must contain no quoted name. Each should catch the exception as kit::EOFError, so that the promise in the header is checked together with the text. It is also worth checking a second record that is cut short, so that the start position is tested with a value other than zero. Any existing test that compares the old text exactly would have to be found first, though I think that is unlikely.

@@ -3,34 +3,76 @@
  * goes through its bytes from front to back until none are left, as the files carry no count of
  * records. The order of the reads is therefore the file format itself: a field left out, added or
  * read with another width shifts everything behind it. readFile supplies the bytes and runFolder
- * the folder of the running program.
+ * the folder of the running program. Bytes that end inside a record are an error, and its text
+ * tells which record that is and where the bytes ran out.
  */
 #include "CatalogueFiles.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace datatest {
 
+namespace {
+
+// Thrown when the bytes end inside a record. It is a kit::EOFError, as the header promises, so
+// whoever catches that one gets this too; only the text says more.
+class RecordCutShort : public kit::EOFError {
+public:
+    explicit RecordCutShort(std::string text) : text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The name of a record for the text of the error, with a space before it. Nothing is given when
+// the bytes ended before the name was read. Tiles have no name.
+template <class Record>
+std::string quotedName(const Record& r) {
+    return r.name.empty() ? std::string() : " \"" + r.name + "\"";
+}
+std::string quotedName(const TileRecord&) { return std::string(); }
+
+// Reads records back to back until no bytes are left. readOne fills one record and must read from
+// the same b. The kind is the word for such a record in the text of the error.
+template <class Record, class ReadOne>
+std::vector<Record> readRecords(const char* kind, kit::ByteArray& b, ReadOne readOne) {
+    std::vector<Record> out;
+    while (b.bytesAvailable() > 0) {
+        const size_t start = b.position();
+        Record r;
+        try {
+            readOne(r);
+        } catch (const kit::EOFError&) {
+            // A read that fails consumes nothing, so the position is still the first byte of the
+            // field that does not fit.
+            throw RecordCutShort(std::string(kind) + " record " + std::to_string(out.size() + 1) + quotedName(r) +
+                                 " from byte " + std::to_string(start) + " is cut short: its field at byte " +
+                                 std::to_string(b.position()) + " runs past the end at byte " +
+                                 std::to_string(b.length()));
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
+} // namespace
+
 std::vector<SkillRecord> readSkills(kit::ByteArray b) {
-    std::vector<SkillRecord> out;
-    while (b.bytesAvailable() > 0) {
-        SkillRecord r;
+    return readRecords<SkillRecord>("skill", b, [&](SkillRecord& r) {
         r.name = b.readUTF();
         r.desc = b.readUTF();
         // The order in this list is the order in the file, one signed byte for each field.
         int* fields[] = {&r.type, &r.mana, &r.value, &r.recharge, &r.weapon, &r.offense, &r.defense, &r.support, &r.range};
         for (int* f : fields) *f = b.readByte();
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 std::vector<SpellRecord> readSpells(kit::ByteArray b) {
-    std::vector<SpellRecord> out;
-    while (b.bytesAvailable() > 0) {
-        SpellRecord r;
+    return readRecords<SpellRecord>("spell", b, [&](SpellRecord& r) {
         r.name = b.readUTF();
         r.desc = b.readUTF();
         r.type = b.readByte();
@@ -45,15 +87,11 @@
         r.parent = packed & 0x1F;
         r.target = b.readByte();
         r.maxLevel = b.readByte();
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 std::vector<KindRecord> readKinds(kit::ByteArray b) {
-    std::vector<KindRecord> out;
-    while (b.bytesAvailable() > 0) {
-        KindRecord r;
+    return readRecords<KindRecord>("kind", b, [&](KindRecord& r) {
         r.name = b.readUTF();
         r.desc = b.readUTF();
         r.type1 = b.readByte();
@@ -64,15 +102,11 @@
         for (int& s : r.skills) s = b.readShort();
         int* fields[] = {&r.difficulty, &r.rareness, &r.hp, &r.mp, &r.skl, &r.def};
         for (int* f : fields) *f = b.readByte();
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 std::vector<WeaponRecord> readWeapons(kit::ByteArray b) {
-    std::vector<WeaponRecord> out;
-    while (b.bytesAvailable() > 0) {
-        WeaponRecord r;
+    return readRecords<WeaponRecord>("weapon", b, [&](WeaponRecord& r) {
         r.name = b.readUTF();
         r.desc = b.readUTF();
         r.type = b.readByte();
@@ -83,41 +117,29 @@
         r.damage = b.readFloat();
         r.projectile = b.readByte();
         r.cost = b.readShort();
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 std::vector<ItemRecord> readItems(kit::ByteArray b) {
-    std::vector<ItemRecord> out;
-    while (b.bytesAvailable() > 0) {
-        ItemRecord r;
+    return readRecords<ItemRecord>("item", b, [&](ItemRecord& r) {
         r.name = b.readUTF();
         r.desc = b.readUTF();
         r.target = b.readByte();
         r.cost = b.readShort();
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 std::vector<BookRecord> readBooks(kit::ByteArray b) {
-    std::vector<BookRecord> out;
-    while (b.bytesAvailable() > 0) {
-        BookRecord r;
+    return readRecords<BookRecord>("book", b, [&](BookRecord& r) {
         r.name = b.readUTF();
         r.skill = b.readShort();
         r.learners = b.readInt();
         r.cost = b.readShort();
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 std::vector<TileRecord> readTiles(kit::ByteArray b) {
-    std::vector<TileRecord> out;
-    while (b.bytesAvailable() > 0) {
-        TileRecord r;
+    return readRecords<TileRecord>("tile", b, [&](TileRecord& r) {
         // The byte may come out negative, but the masks still pick the right bits: 0x85 is read as
         // -123 and gives blocking with layer 5.
         int first = b.readByte();
@@ -125,9 +147,7 @@
         r.layer = first & 0x7F;
         r.placement = b.readByte();
         r.link = b.readByte();
-        out.push_back(r);
-    }
-    return out;
+    });
 }
 
 std::string runFolder() {
